The register chart shows a tool tip for the variable under the mouse, but the schedule chart ignores the pointer. On a large or zoomed-out schedule, the reader has trouble telling which operation a box stands for, or its step and unit. Pointing at an operation on the schedule should show a one-line tool tip with its text, control step, unit and any embedding marks, and empty space should show none. Highlighting and the reported hovered bar stay exclusive to the register chart. Leaving either chart should also clear its tool tip, because a stale one can reappear over empty space.

Today the schedule chart is inert under the mouse. The constructor calls setMouseTracking(kind == Kind::Registers), so a schedule canvas gets no move events unless a button is held. Even when a move does arrive, point_at returns at its first check because kind_ is not Kind::Registers. The register chart, by contrast, looks up a bar, highlights it and sets a tool tip from bar_description. Somebody reading the schedule has to rely on the painted text and on the titles at the edges of the grid.

That is weakest when help is needed most. The painter's header says that small texts are left out once the scale makes them unreadable, so a zoomed-out schedule is a field of coloured boxes. When the view is zoomed in, the column and step titles can probably scroll out of sight. The information is already in the chart model: an OperationBox carries its text and two embedding flags, and the Grid knows its first step, row height and column titles.

I turn mouse tracking on for both kinds and split point_at by kind after the shared conversion to page coordinates. The schedule branch finds the operation box that contains the point, builds a one-line description and sets it as the tool tip. It then returns before any of the register code, so hovered_ stays empty for a schedule and no repaint is requested. This matters because hovered_ is documented as a bar index, and paint_schedule has no parameter for a highlight anyway. Storing an operation index there would give hovered() two meanings.

An alternative is to answer QEvent::ToolTip by overriding event(), which would build the text when the tip is about to appear. That needs a new declaration in the class, and the register chart already works by setting the tool tip as the pointer moves. Following the same pattern keeps the two charts alike and lets point_at drive the schedule directly, just as the existing tests drive the register chart. The cost is a linear scan over the operations per move, which is a handful of comparisons for each box and no painting.

The description begins with operation.text, which the model defines as id, operator and variant, so the tip agrees with the box when the box is readable. The step is not stored on the box, so I derive it from the grid: the row that holds the vertical middle of the box, added to first_step. I use the middle rather than the top edge because a box may be inset in its cell or touch a grid line, and the middle is safe from rounding at the border.

For the unit I look for the column title whose horizontal span holds the middle of the box, rather than dividing by column_width and indexing column_titles. The model does not promise one title per column, and each title has its own box, so the span gives the right answer even if one title covers several columns. If no title matches, the description leaves the unit out. It likewise omits the step when row_height is not positive or the computed row falls outside the grid, which covers an operation that was never placed but is still drawn somewhere.

Take a grid whose cells start at y = 100, with a row height of 40, six rows and a first step of 1. An operation with text "12 * v2" has a box at y = 188 that is 24 high, so its middle is at 200. The distance of 100 divided by 40 gives 2.5, the floor is 2, and the step is 3. Under a column titled "M1", with neither flag set, the tool tip becomes "operation 12 * v2, step 3, unit M1". With the present code the same point_at call returns immediately and toolTip() stays empty.

The two flags need careful wording. one_constraint means that the embedding bound the operation to a fixed variant, and that can be said directly. variant_changed means that the variant differs in the compared datapath, and the compared datapath may be either side of the embedding. Saying that the operation was moved would be wrong for the view before embedding, so the text says that it has another variant on the other side, which holds in both directions.

A comparison operation has '<' in its text, and Qt guesses whether a tool tip is rich text. An opening bracket alone does not make it so, because the guess needs a closing '>' as well, and none of the wording I add contains one. I therefore leave the text unescaped; escaping it would risk showing entities literally in a plain tip.

There is also a flaw in the register chart's tool tip that belongs to the same job. leaveEvent resets hovered_ but keeps the tool tip. Suppose the pointer leaves from bar 4 and comes back into empty space: bar_at returns no bar, hovered_ is already empty, the comparison bar == hovered_ holds, and point_at returns early. The tool tip of bar 4 is then offered over nothing. Clearing the tool tip in leaveEvent makes the cleared state consistent, and I do it for both kinds since it costs nothing on a schedule.

set_charts already clears the tool tip and hovered_ together, so a description of an operation from the previous charts cannot outlive them. Only its comment needs to mention operations as well as bars. The constructor comment has to change too, since it says that only the register chart follows the pointer. For the register chart the lookup, the early return and the update() in point_at keep their order, and the coordinates passed to bar_at are the same sums as before.

A test should point a schedule canvas just inside an operation's box, using the box position minus the frame's corner, and expect a tool tip containing the operation's text and step while hovered() stays empty. Pointing at the title afterwards should empty the tool tip. For the register chart, a test should point at a bar, send a leave event, point at empty space and expect no tool tip. An operation with each flag set would pin the extra wording.

@@ -1,4 +1,5 @@
-// Paints one chart of the datapath view and tracks the mouse over it.
+// Paints one chart of the datapath view and tracks the mouse over it: both charts describe what is
+// under the pointer in a tool tip, and the register chart also highlights it.
 #include "app/chart_canvas.h"
 
 #include <QMouseEvent>
@@ -6,17 +7,70 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/charts/chart_painter.h"
 
 namespace velnor {
 
-// Mouse tracking is turned on only for the register chart, because only that chart follows the
-// pointer. The widget can be marked opaque because paintEvent fills every exposed rect white
-// before it draws. set_charts(nullptr) gives the widget a fixed size of 1 by 1 pixels until charts
-// arrive.
+namespace {
+
+// The operation whose box holds a point of the schedule chart, in page coordinates; null when
+// there is none.
+const charts::OperationBox *operation_at(const charts::ScheduleChart &chart, double x, double y) {
+    for (const charts::OperationBox &operation : chart.operations) {
+        if (operation.box.contains(x, y))
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The control step of the grid row that holds the middle of a box; none for a box outside the rows.
+std::optional<int32_t> step_of(const charts::Grid &grid, const charts::Box &box) {
+    if (grid.row_height <= 0)
+        return std::nullopt;
+    const double row = std::floor((box.y + box.height / 2 - grid.cells.y) / grid.row_height);
+    if (row < 0 || row >= grid.rows)
+        return std::nullopt;
+    return grid.first_step + static_cast<int32_t>(row);
+}
+
+// The column title above the middle of a box; empty when no title spans it.
+std::string unit_of(const charts::Grid &grid, const charts::Box &box) {
+    const double middle = box.x + box.width / 2;
+    for (const charts::Label &title : grid.column_titles) {
+        if (middle >= title.box.x && middle < title.box.right())
+            return title.text;
+    }
+    return {};
+}
+
+// A one-line description of an operation for a tool tip, for example
+// "operation 12 * v2, step 3, unit M1". A step or unit that the grid does not give is left out.
+std::string operation_description(const charts::ScheduleChart &chart, const charts::OperationBox &operation) {
+    std::string text = "operation " + operation.text;
+    if (const std::optional<int32_t> step = step_of(chart.grid, operation.box))
+        text += ", step " + std::to_string(*step);
+    if (const std::string unit = unit_of(chart.grid, operation.box); !unit.empty())
+        text += ", unit " + unit;
+    if (operation.one_constraint)
+        text += ", bound to its variant by the embedding";
+    // The compared datapath may be the one before or after embedding, so the text names neither.
+    if (operation.variant_changed)
+        text += ", another variant on the other side of the embedding";
+    return text;
+}
+
+}  // namespace
+
+// Mouse tracking is turned on for both charts, because each sets its tool tip as the pointer moves
+// with no button held. The widget can be marked opaque because paintEvent fills every exposed rect
+// white before it draws. set_charts(nullptr) gives the widget a fixed size of 1 by 1 pixels until
+// charts arrive.
 ChartCanvas::ChartCanvas(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind) {
-    setMouseTracking(kind == Kind::Registers);
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     set_charts(nullptr);
 }
@@ -31,7 +85,8 @@
 QSizeF ChartCanvas::chart_size() const { return {frame().width, frame().height}; }
 
 // The hovered index points into the previous charts' bars and would mean nothing in the new ones,
-// so it is cleared together with its tool tip. set_scale then refits the widget to the new chart.
+// so it is cleared. The tool tip goes too, since it describes a bar or an operation of the previous
+// charts. set_scale then refits the widget to the new chart.
 void ChartCanvas::set_charts(const charts::DatapathCharts *shown) {
     charts_ = shown;
     hovered_.reset();
@@ -76,12 +131,22 @@
 }
 
 void ChartCanvas::point_at(const QPointF &place) {
-    if (kind_ != Kind::Registers || !charts_)
+    if (!charts_)
         return;
     const charts::Box box = frame();
-    // place is relative to the frame's corner, while bars are stored in page coordinates, so the
-    // corner is added back before the lookup.
-    const std::optional<std::size_t> bar = charts::bar_at(charts_->registers, place.x() + box.x, place.y() + box.y);
+    // place is relative to the frame's corner, while bars and operations are stored in page
+    // coordinates, so the corner is added back before the lookup.
+    const double x = place.x() + box.x;
+    const double y = place.y() + box.y;
+    if (kind_ == Kind::Schedule) {
+        // The schedule has a tool tip but no highlight, so hovered_ stays empty and nothing is
+        // repainted.
+        const charts::OperationBox *operation = operation_at(charts_->schedule, x, y);
+        setToolTip(operation ? QString::fromStdString(operation_description(charts_->schedule, *operation))
+                             : QString());
+        return;
+    }
+    const std::optional<std::size_t> bar = charts::bar_at(charts_->registers, x, y);
     // Moving within the same bar, or within empty space, changes nothing, so it neither repaints
     // nor resets the tool tip.
     if (bar == hovered_)
@@ -109,6 +174,9 @@
 }
 
 void ChartCanvas::leaveEvent(QEvent *event) {
+    // point_at returns early when the bar equals hovered_, so without this a pointer that comes
+    // back into empty space would still get the tool tip of the bar it left.
+    setToolTip(QString());
     // The highlight is removed only if one is shown, which avoids a repaint on every leave.
     if (hovered_) {
         hovered_.reset();
